The temporary-name tests model indices drawn by rejection, but only 62 of the generator's 2147483646 states are rejected, so the fixed seeds in use will hardly ever reach one. A generator that clamped or mishandled such a draw would probably pass unnoticed.

Please make the tests meet rejected draws on purpose. They should pin the last accepted value and both ends of the rejected range, and cover a rejected draw at each character position of a name. The concurrent run should contain one too. The names expected for a given seed must stay as they are.

The reference class models the naming rule by hand. Its `next()` takes a Park-Miller step, computes `x` as the state minus 1, and repeats while `x` is at or above `past`, which is 2147483584. An accepted `x` is divided by `scale`, 33554431, to give an index into `kAlphabet`. The loop is right as it stands, so the problem is not in the rule itself but in how seldom anything exercises the repeat.

The largest `x` is 2147483645, so the rejected values run from 2147483584 to 2147483645, which is 62 values out of 2147483646. That is roughly one draw in 35 million. The threaded test makes 8 times 2000 names of eight characters, or 128000 draws, and that is far too few to expect a rejection from the arbitrary seed 20240601. The parameter seeds such as 1, 2 and 42 were probably not chosen with this branch in mind either.

This matters because the production generator holds a `std::minstd_rand0` and a `std::uniform_int_distribution<int>` over 0 to 63, and its header says that an index may take one or more generator steps. If someone replaced the distribution with a plain division and a clamp to 63, the names would differ only after a draw from the top 62 values. The comparison against the reference would then very likely still succeed.

Trying more seeds or longer runs is the obvious answer, but it is a poor one. Millions of names would be needed to meet one rejection by chance, and the test would still not say which boundary value it had met. I prefer to choose the value of `x` first and work backwards to the seed that leads to it.

Walking backwards is cheap, because the modulus 2147483647 is prime and each step is a multiplication by 16807. The inverse of 16807 is 1407677000: their product is 23658827339000, which is 11017 times the modulus plus 1. Multiplying a state by this inverse gives the state one step earlier. A `static_assert` checks the constant at compile time, so nobody has to trust a bare number.

The seed calculation needs the modulus, and the tests need the rejection limit. At present the modulus is private to `ReferenceNames`, while `scale` and `past` are local to `next()`. I move them to the anonymous namespace as `kModulus`, `kScale` and `kPast`, together with the comment that explains the boundary. A second copy of these numbers beside the tests could drift away from the reference.

A test that is meant to hit a rejection should also prove that it did, otherwise a mistake in the seed calculation would turn it into one more ordinary comparison. So the reference counts its rejected draws and exposes the count through `redraws()`. The step itself moves into a small private function, because the loop now needs it for the first draw and again after each rejection. The accepted values and their order do not change.

The first case I want is the limit itself. To make the first `x` equal to 2147483584, the seed has to be 770855527. The present `next()` already rejects that value, then reaches state 2146441613 and takes index 63, an underscore. The following two indices are 54 and 9, so the name begins with `_S9`. The new loop gives the same name and also reports one redraw. What changes is that a test now uses this seed.

The neighbouring value, 2147483583, comes from seed 1510662174 and must be accepted. It gives index 63, the next step gives 63 again, and the third index is 45, so the name begins with `__J`. The rest of that name meets no rejected state, so the count stays at 0. This case catches a limit that is one too low, while the case above catches a limit that is one too high.

There is a trap in these values. A rejected state lies at most 62 below the modulus, so the next state lies at most 62 times 16807, or 1042034, below it. That is still well inside the range of index 63. The first character is therefore an underscore whether the generator redraws or clamps, and checking that character alone would prove nothing. Three characters tell the two apart, because a clamp would give two underscores in a row.

For the far end of the range, `x` equal to 2147483645 must be rejected as well, and the name then begins with `_Tf`. I write the three prefixes as literals, so the production generator is held to values worked out independently of the reference loop. The same test also compares the whole name with the reference and checks that its length is 8, since a redraw must not cost or add a character.

A rejection can also fall later than the first character. The second test therefore aims both ends of the rejected range at draws 1 to 16 in turn, which spans the character positions of two names, and compares three names each time. Three names take at least 24 draws, so the chosen draw is always reached. The third name shows that the sequence remains aligned afterwards. I only require the count to be above zero there, because that follows directly from how the seed is built.

The threaded test deserves the same attention, since its comment says that each name takes eight steps under the lock, which is not true of a name with a redraw. I correct the comment and start both the shared and the single-threaded generator from a seed whose draw 64004 is rejected, about halfway through the 128000. Nearly all names in the run remain ordinary ones, and the comparison of the two sorted lists stays as strict as before, so giving up the seed 20240601 loses nothing.

The generator itself needs no change, and the tests should pass with it as it stands. The expectations do rest on the standard library's distribution rejecting in exactly this way, but the reference already models that rule, including the limit 2147483584, so I add no new kind of dependency. A library that draws differently would probably already fail the seeded comparison with the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary-name generator against a hand-written reference that models Park-Miller
- * steps and indices drawn by rejection. Other tests cover seed reduction, path joining, reseeding,
- * different names across processes, and thread safety. Two generators built with the same seed are
+ * steps and indices drawn by rejection. Other tests cover rejected draws, which an arbitrary seed
+ * hardly ever meets, seed reduction, path joining, reseeding, different names across processes,
+ * and thread safety. Two generators built with the same seed are
  * expected to give identical sequences, which is what the twin and reference comparisons rely on.
  */
 #include "tmp-name.h"
@@ -23,6 +24,18 @@
 // 64 characters; a name character is kAlphabet[x / scale].
 const std::string kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
+// One Park-Miller step is state * kMultiplier % kModulus. Multiplying by kInverse undoes it.
+constexpr uint64_t kModulus = 2147483647ULL;
+constexpr uint64_t kMultiplier = 16807ULL;
+constexpr uint64_t kInverse = 1407677000ULL;
+static_assert(kMultiplier * kInverse % kModulus == 1, "kInverse must undo one step");
+
+// The state runs from 1 to 2147483646, so x = state - 1 runs from 0 to 2147483645. Values of x at
+// or above kPast are rejected, which leaves each of the 64 indices exactly kScale outcomes: x =
+// 2147483583 gives index 63, and x = 2147483584 is drawn again.
+constexpr uint64_t kScale = 2147483645ULL / 64; // 33554431
+constexpr uint64_t kPast = 64 * kScale;         // 2147483584
+
 // The naming rule worked out by hand: Park-Miller steps, indices drawn by rejection.
 class ReferenceNames {
 public:
@@ -32,26 +45,31 @@
 
     std::string next()
     {
-        // The state runs from 1 to 2147483646, so x runs from 0 to 2147483645. Values of x at or
-        // above past are rejected, which leaves each of the 64 indices exactly scale outcomes: x =
-        // 2147483583 gives index 63, and x = 2147483584 is drawn again.
-        const uint64_t scale = 2147483645ULL / 64; // 33554431
-        const uint64_t past = 64 * scale;          // 2147483584
         std::string name;
         for (int i = 0; i < 8; ++i) {
-            uint64_t x;
-            do {
-                state = state * 16807ULL % kModulus;
-                x = state - 1;
-            } while (x >= past);
-            name += kAlphabet.at(x / scale);
+            uint64_t x = step();
+            while (x >= kPast) {
+                ++redrawCount;
+                x = step();
+            }
+            name += kAlphabet.at(x / kScale);
         }
         return name;
     }
 
+    // The number of draws that next() has rejected so far.
+    int redraws() const { return redrawCount; }
+
 private:
-    static constexpr uint64_t kModulus = 2147483647ULL;
+    // Takes one step and returns x, which is one less than the new state.
+    uint64_t step()
+    {
+        state = state * kMultiplier % kModulus;
+        return state - 1;
+    }
+
     uint64_t state;
+    int redrawCount = 0;
 };
 
 std::vector<std::string> takeNames(TmpNameGen& gen, int count)
@@ -91,6 +109,58 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, TmpNameSeed,
                          ::testing::Values(1ULL, 2ULL, 42ULL, 123456789ULL, 2147483646ULL,
                                            2147483648ULL, 4294967295ULL));
+
+// Returns the seed from which step number draw, counted from 1, produces x.
+uint64_t seedReaching(uint64_t x, int draw)
+{
+    uint64_t state = x + 1;
+    for (int i = 0; i < draw; ++i)
+        state = state * kInverse % kModulus;
+    return state;
+}
+
+// Only 62 of the 2147483646 states are rejected, so these tests pick seeds that lead to one.
+TEST(TmpNameRedraw, OnlyValuesPastTheLastIndexAreDrawnAgain)
+{
+    // The prefixes are worked out by hand. In each case the second step gives index 63, so an
+    // accepted first draw shows as two underscores and a rejected one leaves a single underscore.
+    const struct {
+        uint64_t x;
+        const char* prefix;
+        int redraws;
+    } cases[] = {
+        {kPast - 1, "__J", 0},    // the last accepted value
+        {kPast, "_S9", 1},        // the first rejected value
+        {kModulus - 2, "_Tf", 1}, // the largest value there is
+    };
+    for (const auto& c : cases) {
+        const uint64_t seed = seedReaching(c.x, 1);
+        TmpNameGen gen(seed);
+        ReferenceNames reference(seed);
+        const std::string name = gen.getTmpName();
+        EXPECT_EQ(8u, name.size()) << "x " << c.x;
+        EXPECT_EQ(c.prefix, name.substr(0, 3)) << "x " << c.x;
+        EXPECT_EQ(reference.next(), name) << "x " << c.x;
+        EXPECT_EQ(c.redraws, reference.redraws()) << "x " << c.x;
+    }
+}
+
+TEST(TmpNameRedraw, AnyCharacterOfANameCanBeDrawnAgain)
+{
+    // Sixteen draws span the characters of two names. The third name shows that the sequence is
+    // still aligned after the redraw.
+    for (uint64_t x : {kPast, kModulus - 2}) {
+        for (int draw = 1; draw <= 16; ++draw) {
+            const uint64_t seed = seedReaching(x, draw);
+            TmpNameGen gen(seed);
+            ReferenceNames reference(seed);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(reference.next(), gen.getTmpName())
+                    << "x " << x << ", draw " << draw << ", name " << i;
+            ASSERT_LT(0, reference.redraws()) << "x " << x << ", draw " << draw;
+        }
+    }
+}
 
 TEST(TmpNameSeedZero, MultiplesOfTheModulusBehaveAsOne)
 {
@@ -140,13 +210,16 @@
     EXPECT_NE(takeNames(known, 4), takeNames(reseeded, 4));
 }
 
-// Each name takes its eight steps under the lock: the threads together get exactly the names
-// of a single-threaded run, each once.
+// Each name takes all its steps under the lock, eight and one more for each redraw: the threads
+// together get exactly the names of a single-threaded run, each once.
 TEST(TmpNameThreads, ConcurrentCallersNeverShareAStep)
 {
     constexpr size_t kThreads = 8;
     constexpr int kPerThread = 2000;
-    TmpNameGen shared(20240601);
+    // The run takes at least 128000 draws. This seed makes one about halfway through a rejected
+    // one, so that a name with an extra step is among them.
+    const uint64_t seed = seedReaching(kPast, 64004);
+    TmpNameGen shared(seed);
     std::vector<std::vector<std::string>> perThread(kThreads);
     std::atomic<bool> go{false}; // start together, so that the callers really overlap
     std::vector<std::thread> threads;
@@ -164,7 +237,7 @@
     std::vector<std::string> all;
     for (const auto& names : perThread)
         all.insert(all.end(), names.begin(), names.end());
-    TmpNameGen single(20240601);
+    TmpNameGen single(seed);
     std::vector<std::string> expected = takeNames(single, kThreads * kPerThread);
     // Sorting compares the two runs as multisets. A step shared by two threads would repeat or
     // change a name, and the sets would then differ.
